An INI file saved in UTF-16 with a byte order mark, as some Windows editors do, is handled as if it were single-byte text. Its sections are not found, so reads silently give the defaults, and a write mixes single-byte text into the file. Such files should be readable in either byte order, with values returned as UTF-8, and a write should keep the file's encoding. If the UTF-16 is malformed, or the text to write is not valid UTF-8, the write should fail with the usual EIniFileException and leave the file alone. Other files should behave as before.

The constructor copies the whole file into `whole` and looks for exactly one kind of mark, `kByteOrderMark`, which is the UTF-8 form `EF BB BF`. A UTF-16 file carries the same character, U+FEFF, but as `FF FE` or `FE FF` depending on byte order. That test therefore fails, and the raw bytes go on as if they were ordinary text.

The comment beside the test already explains what a leftover mark does: it stands before the `[` of a header on the first line and hides that section. In UTF-16 the damage goes further, because every ASCII character also has a zero byte next to it. Later headers and key names probably fail to match as well, since the search compares them with plain strings from the caller.

Take a little-endian file that holds `[A]` and `x=1`, each ended by a line feed. It is 18 bytes long: two for the mark and two for each of eight characters. Today `ReadString("A", "x", "")` returns the empty default, although the user sees the key in the editor. The settings and job forms load their fields through these reads, so the user gets default values with no hint that the file was not understood.

Writing is worse than reading. `save` builds `text` from the held lines plus `line_end_` and hands it to `platform::replace_file` as it is. A line such as `x=2` goes out with one byte per character, next to lines that still consist of two-byte units. The result is neither valid UTF-16 nor sensible UTF-8, and an editor that trusts the mark shows part of it as garbage.

I want the conversion at the two edges of the class, the constructor and `save`, so that the lines in between are always UTF-8. The alternative is to teach the searching code about two-byte characters, but that spreads the encoding over every place that looks at a line. With conversion at the edges, the parsing and the typed reads need no knowledge of it.

The mark itself helps here. If I convert a UTF-16 file including its mark, U+FEFF comes out as `EF BB BF`, which is exactly `kByteOrderMark`. The existing test then recognises it and strips it. In the other direction, `save` already starts `text` with `kByteOrderMark` when `byte_order_mark_` is set, so converting the whole text to UTF-16 produces the right mark with no special case.

What the object does not remember is which encoding the file had, because `byte_order_mark_` only says whether there was a mark. Writing UTF-8 with a mark would be simpler, but it silently changes the encoding of a file that another program may read. Instead, `save` reads the first two bytes of the file just before replacing it and uses the byte order it finds there. This costs one small extra read for each write, which is little beside rewriting the whole file.

That lookup has to be tied to `byte_order_mark_`. If the object read a file without a mark and another program has since saved it as UTF-16, converting would give UTF-16 without a mark, which the constructor could not recognise next time. With both conditions, that case writes plain UTF-8 as it does now. If the file has disappeared since it was read, `first_bytes` returns an empty string, and a file that was UTF-16 is created anew as UTF-8 with its mark, which is still readable.

Malformed input needs a decision. An odd number of bytes or an unpaired surrogate means the content cannot be converted without loss, and replacing bad units with a substitute character would destroy data at the next write. I set `unreadable_` and hold no lines, so reads give defaults and `save` throws through `write_error`. The comment in `save` already promises that a file that could not be read is never replaced, and this case fits that promise.

There is one consequence I accept knowingly. A UTF-16 file that has already been damaged by a single-byte write may today still give back the keys that the program itself put there. After this change, such a file is either refused as malformed or decoded according to its mark, so those keys are no longer found. I think respecting the mark is right, because going on as before only adds to the damage.

The write direction must also reject text that is not valid UTF-8, since it has no UTF-16 form. Rather than list every bad form, `utf8_to_utf16` decodes a sequence, encodes the result again with `append_utf8` and compares it with the source bytes. Stray continuation bytes, missing ones and overlong forms all fail that comparison. Surrogate codes and values above `0x10FFFF` survive it, so they get an explicit check.

For example, a value holding the single byte `B0`, the degree sign in Latin-1, followed by the line feed is taken as a two-byte sequence and decodes to `0x40A`. That code encodes as `D0 8A`, which differs from `B0 0A`, so the function returns false and `save` throws before `replace_file` is called. The proper UTF-8 form `C2 B0` gives U+00B0 and is written as `B0 00` in little-endian order. Callers that write to a UTF-8 or unmarked file do not meet this check.

With the 18-byte example, the constructor now holds `[A]` and `x=1`, and the read returns `1`. Writing `2` to the same key gives another 18-byte file in which only the byte `31` has become `32`. Characters outside the basic plane work too: the pair `D83D DE00` becomes U+1F600, takes four bytes in UTF-8 and goes back out as the same pair.

Tests should cover both byte orders, with a read, a write and a comparison of the complete bytes afterwards, including CR LF line ends and one surrogate pair. Further cases should take a file with an odd byte count and one with a lone surrogate, and check that reads give the default, that a write throws `EIniFileException`, and that the bytes on disk are unchanged. A last case should write an invalid UTF-8 value to a UTF-16 file and expect the same exception. The present cases for UTF-8 files should pass as they are, because no conversion runs for a file without a UTF-16 mark.

@@ -1,4 +1,5 @@
-// INI files: lines kept as read, names matched without regard to case, whole-file writes.
+// INI files: lines kept as read, names matched without regard to case, whole-file writes. Files in
+// UTF-16 with a byte order mark are held as UTF-8 and written back in their own encoding.
 #include "inifiles.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Holds an INI file as a list of lines without their line ends, read once by the constructor and
 // searched again on each call. The typed reads convert the text that ReadString finds, and the
 // typed writes hand theirs to WriteString. WriteString replaces or inserts a line in the list,
-// then save() writes the whole list back; if that fails, the old list is restored.
+// then save() writes the whole list back; if that fails, the old list is restored. Only the
+// constructor and save() deal with UTF-16; the lines between them are never in that encoding.
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -27,8 +29,103 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same character, U+FEFF, as it starts a UTF-16 file of either byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool is_utf16(std::string_view bytes) {
+  return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+}
+
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+void append_utf8(std::string& text, char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += tail(12);
+    text += tail(6);
+  }
+  text += tail(0);
+}
+
+// Converts a whole UTF-16 file, so that its mark becomes kByteOrderMark. False when the bytes end
+// within a unit or a surrogate has no partner.
+bool utf16_to_utf8(std::string_view bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t high = bytes.starts_with(kBigEndianMark) ? 0 : 1;
+  const auto unit = [bytes, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (is_surrogate(code)) {
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || !is_surrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return true;
+}
+
+// The way back, in the byte order of `mark`. False when `text` is not valid UTF-8.
+bool utf8_to_utf16(std::string_view text, std::string_view mark, std::string& bytes) {
+  const bool big_endian = mark == kBigEndianMark;
+  const auto append_unit = [&bytes, big_endian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // Stray or missing tail bytes and overlong forms do not survive the round trip.
+    std::string again;
+    append_utf8(again, code);
+    if (again != text.substr(i, length) || is_surrogate(code) || code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
 EIniFileException write_error(const std::string& file_name) {
   return EIniFileException("Unable to write to " + file_name);
+}
+
+// As many bytes as a UTF-16 mark has; fewer from a shorter file, none from a missing one.
+std::string first_bytes(const std::string& file_name) {
+  std::ifstream file(file_name, std::ios::binary);
+  std::string bytes(kLittleEndianMark.size(), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 bool has_line_break(const std::string& text) {
@@ -79,6 +176,15 @@
   std::ostringstream content;
   content << file.rdbuf();
   std::string whole = content.str();
+  if (is_utf16(whole)) {
+    std::string converted;
+    if (!utf16_to_utf8(whole, converted)) {
+      // Malformed UTF-16 cannot be written back without loss, so save() must refuse.
+      unreadable_ = true;
+      return;
+    }
+    whole = converted;
+  }
   // Left in place, the mark would stand before the '[' of a header on the first line and hide that
   // section. save() puts it back.
   if (whole.starts_with(kByteOrderMark)) {
@@ -220,6 +326,14 @@
 void TIniFile::save() const {
   std::string text(byte_order_mark_ ? kByteOrderMark : "");
   for (const std::string& line : lines_) text += line + line_end_;
+  // byte_order_mark_ does not tell the encoding, but the file about to be replaced still does.
+  // Without a mark in `text` the result would be UTF-16 that the constructor cannot recognise.
+  const std::string mark = first_bytes(file_name_);
+  if (byte_order_mark_ && is_utf16(mark)) {
+    std::string encoded;
+    if (!utf8_to_utf16(text, mark, encoded)) throw write_error(file_name_);
+    text = encoded;
+  }
   // The flag is tested first, so a file that could not be read is never replaced.
   if (unreadable_ || platform::replace_file(file_name_, text) != 0) {
     throw write_error(file_name_);
